The model protocol tests have gaps where a broken "apply" could go unnoticed. The test that deletes and re-creates an entity in one batch compares the model with the one loaded before, so it would also pass if the engine ignored the batch. Its replies are never read. Make it prove that the upsert took effect, for every kind it lists. Also pin down what ordered, unreadable and incomplete edits leave in the model, including edits of the transport, and check the 20-warning limit for loads as well as for applies.

The loop over the entity kinds is the weakest point. For each kind it takes the first entity of the demo project, sends a batch that deletes and upserts that entity with its own value, and expects the session's model to equal `loaded`. But `loaded` is also the state before the batch. A correct engine and an engine that drops the request give the same result, so the comparison guards against a delete that wins over the upsert and against little else.

The same loop hands its lines straight to `handle_line` and never reads an answer. If a batch were refused with `"ok": false`, the model would stay as it was and the loop would pass. I want each batch answered with `ok(id, 1)`. The batches carry no version, and the table of "apply" cases already establishes that such a request keeps the current one.

Reading replies in process needs what `send` does for a child process: collect lines up to the reply and keep the warnings apart. Only the source of the lines differs. So I move the loop into `read_exchange`, which takes a callable that gives the next JSON line. One `send` feeds it from `read_json`, and the other feeds it from the `LineCapture`. Copying the loop for the second source would leave two definitions of what counts as a warning.

To prove that the upsert acts, I considered changing one field of every entity. That needs a known JSON field for each of nine kinds, and for scenes and launch clips I would be guessing at names. Deleting the entity first, in a request of its own, works alike for all kinds. The entity must then be gone, and the batch that deletes and upserts it must bring it back. An engine that ignores upserts fails at that last step.

Take a channel as the example. Under the present lines, the batch with its delete and its upsert leaves the model equal to `loaded`, and an ignored batch leaves it equal too, so both pass. Under the new lines, the lone delete makes `holds<&Model::channels>` false, and the batch must make it true again. An ignored batch leaves it false, and the test fails there.

After a lone delete I do not expect the whole model to return to `loaded`. Deleting an insert or a scene may well touch an order list that the upsert does not restore, and this test should not decide that. So the existing equality check runs first on the untouched model, for all three ways of naming the entity, and the second pass only asks whether the entity is there. The project is then loaded again, and its equality with `loaded` is asserted before the next kind begins.

The kinds table needs a way to ask for an entity in the right map, and the maps have different types. A small function template over a pointer to member gives every row a plain function pointer, which is shorter than nine lambdas that differ in one word. The cost of the stronger test is one more load and six more requests per kind, which seems acceptable for an in-process engine without audio.

The second gap is what the model holds after the less tidy batches. The table that runs over the child process can only see replies, warnings and events, so it cannot tell which of two upserts of one id won. I add an in-process table in which every case starts from the same small project: channel "a" at volume 0.5, one muted track, a tempo of 98 BPM and a master insert. Each case then inspects the model directly.

For example, two upserts of channel "b" with volumes 0.25 and 0.75 must leave two channels, with "b" at 0.75. If the second volume is the text "loud", "b" must stay at 0.25 and one warning must begin with "Skipped invalid channel b: ". These expectations follow from the documented behaviour of the model: upserts run in array order, and an unreadable entity is skipped with a warning.

Further cases follow from the same contract. An upsert without a value reads as null and is unreadable, so the stored channel stays. An upsert that leaves out the volume takes the default rather than the previous 0.5. A delete of channel "a" beside an upsert of track "a" removes the channel and keeps the track, because the protection covers the same kind and id together. Deletes whose id is missing, numeric or null are passed over.

The transport has no id of its own, so its cases omit the id. A readable tempo of 120 must arrive in the model, and the text "fast" must leave 98 in place with a warning. I leave out the mixer and session singletons, because their fields and pruning rules deserve cases of their own rather than a guess here.

The warning limit is the third gap. For "apply", 25 unknown kinds give 21 lines, but the present checks look only at the first, the twentieth and the last. Two swapped texts in the middle would pass. Comparing the whole vector covers every position. An empty "apply" straight afterwards must give no warnings, which shows that neither the kept texts nor the count leak into the next request.

For "loadProject" I use 25 channels with an unreadable volume, named "k10" to "k34" so that byte order and numeric order agree. The expected lines are the twenty for "k10" to "k29" and then "…and 5 more project data warnings". The project has a master insert, so that the warning about a missing one does not join the list. Loading it twice must give the same 21 lines both times, since every load reports its own problems.

Both tables compare warnings by prefix with the same three statements, and the new table would need them a third time, so they become `expect_warnings`. It still asserts the count before it indexes. A wrong count now ends the helper rather than the whole test, so the remaining cases still run and report. No existing expectation is given up, and the rest of each case stays as it is.

@@ -35,6 +35,17 @@
   return ss.str();
 }
 
+using engine::model::Model;
+
+// A mixer with just a master insert, "m".
+json master_mixer() { return json{{"inserts", {{"m", {{"isMaster", true}}}}}}; }
+
+// One element of an "apply" request's "upserts" and of its "deletes".
+json upsert_of(const std::string& kind, const std::string& id, json value) {
+  return json{{"kind", kind}, {"id", id}, {"value", std::move(value)}};
+}
+json delete_of(const std::string& kind, const std::string& id) { return json{{"kind", kind}, {"id", id}}; }
+
 // One request and what came back up to its reply.
 struct Exchange {
   json reply;
@@ -42,12 +53,12 @@
   std::vector<json> other_events;     // every other event before the reply
 };
 
-Exchange send(Proc& p, json req) {
+// Takes lines from `next` up to the reply to `id`.
+template <class Next>
+Exchange read_exchange(const json& id, Next next) {
   Exchange x;
-  const json id = req["id"];
-  EXPECT_TRUE(p.send(req));
   for (;;) {
-    auto j = p.read_json(10000ms);
+    std::optional<json> j = next();
     if (!j) {
       x.reply = "no reply";
       return x;
@@ -69,6 +80,29 @@
 std::optional<json> applied(Proc& p) { return p.read_event("applied", 10000ms); }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A request to a running engine program.
+Exchange send(Proc& p, const json& req) {
+  EXPECT_TRUE(p.send(req));
+  return read_exchange(req.at("id"), [&] { return p.read_json(10000ms); });
+}
+
+// The same to an engine in this process, which writes its lines to `cap`.
+Exchange send(engine::control::Engine& e, LineCapture& cap, const json& req) {
+  e.handle_line(req.dump());
+  return read_exchange(req.at("id"), [&] {
+    std::optional<json> j;
+    if (auto line = cap.next(10000ms)) j.emplace(json::parse(*line));
+    return j;
+  });
+}
+
+// The warnings of one request, in order, each given by the start of its text.
+void expect_warnings(const Exchange& x, const std::vector<std::string>& prefixes) {
+  ASSERT_EQ(x.warnings.size(), prefixes.size()) << json(x.warnings).dump();
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_TRUE(starts_with(x.warnings[i], prefixes[i])) << x.warnings[i];
+}
 
 // An engine in this process, without audio, writing its lines to `cap`.
 auto in_process(LineCapture& cap) {
@@ -160,9 +194,28 @@
       EXPECT_EQ(x.reply, (json{{"id", id}, {"ok", false}, {"message", c.data}}));
     else
       EXPECT_EQ(x.reply, (json{{"id", id}, {"ok", true}, {"data", c.data}}));
-    ASSERT_EQ(x.warnings.size(), c.warnings.size()) << json(x.warnings).dump();
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_TRUE(starts_with(x.warnings[i], c.warnings[i])) << x.warnings[i];
+    expect_warnings(x, c.warnings);
+    ++id;
+  }
+
+  // More than 20 warnings in one load: 20 texts, then the summary line. The
+  // next load counts its own afresh.
+  json channels = json::object();
+  std::vector<std::string> capped;
+  for (int i = 10; i < 35; ++i) {
+    const std::string channel = "k" + std::to_string(i);
+    channels[channel] = json{{"volume", "loud"}};
+    if (i < 30) capped.push_back("Skipped invalid channel " + channel + ": ");
+  }
+  capped.push_back("…and 5 more project data warnings");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first capped load" : "second capped load");
+    Exchange x = send(p, {{"id", id},
+                          {"cmd", "loadProject"},
+                          {"version", 20},
+                          {"project", {{"channels", channels}, {"mixer", master_mixer()}}}});
+    EXPECT_EQ(x.reply, ok(id, 20));
+    expect_warnings(x, capped);
     ++id;
   }
 }
@@ -247,9 +300,7 @@
     req["cmd"] = "apply";
     Exchange x = send(p, req);
     EXPECT_EQ(x.reply, ok(id, c.version));
-    ASSERT_EQ(x.warnings.size(), c.warnings.size()) << json(x.warnings).dump();
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_TRUE(starts_with(x.warnings[i], c.warnings[i])) << x.warnings[i];
+    expect_warnings(x, c.warnings);
     // A new version is confirmed once the audio thread has installed it.
     if (c.version != last_applied) {
       auto ev = applied(p);
@@ -262,13 +313,20 @@
 
   // More than 20 warnings in one request: 20 texts, then the summary line.
   json many = json::array();
-  for (int i = 0; i < 25; ++i) many.push_back({{"kind", "k" + std::to_string(i)}, {"id", "x"}});
+  std::vector<std::string> capped;
+  for (int i = 0; i < 25; ++i) {
+    const std::string kind = "k" + std::to_string(i);
+    many.push_back({{"kind", kind}, {"id", "x"}});
+    if (i < 20) capped.push_back("Ignored upsert of unknown entity kind '" + kind + "'");
+  }
+  capped.push_back("…and 5 more project data warnings");
   Exchange x = send(p, {{"id", 99}, {"cmd", "apply"}, {"upserts", many}});
   EXPECT_EQ(x.reply, ok(99, 7));
-  ASSERT_EQ(x.warnings.size(), 21u);
-  EXPECT_EQ(x.warnings.front(), "Ignored upsert of unknown entity kind 'k0'");
-  EXPECT_EQ(x.warnings[19], "Ignored upsert of unknown entity kind 'k19'");
-  EXPECT_EQ(x.warnings.back(), "…and 5 more project data warnings");
+  EXPECT_EQ(x.warnings, capped);
+  // Neither the texts nor the count carry over to the next request.
+  x = send(p, {{"id", 100}, {"cmd", "apply"}});
+  EXPECT_EQ(x.reply, ok(100, 7));
+  EXPECT_EQ(x.warnings, std::vector<std::string>{});
 }
 
 // The same requests in process, to look at the model they leave behind.
@@ -324,6 +382,93 @@
   EXPECT_EQ(replies, (std::vector<json>{ok(1, 2), ok(2, 2), ok(3, 0)}));
 }
 
+// Every batch meets the same small project; the model shows what its edits
+// came to.
+TEST(ModelProtocol, ApplyLeavesTheModelItsEditsDescribe) {
+  const auto channel = [](json volume) {
+    return json{{"volume", std::move(volume)}, {"generator", {{"type", "zelvo.fm"}}}};
+  };
+  const json project = {{"transport", {{"bpm", 98}}},
+                        {"channels", {{"a", channel(0.5)}}},
+                        {"playlist", {{"tracks", {{"t", {{"mute", true}}}}}}},
+                        {"mixer", master_mixer()}};
+  struct Case {
+    const char* name;
+    json request;                       // "id" and "cmd" are added
+    std::vector<std::string> warnings;  // each a prefix of the warning in that place
+    void (*check)(const Model&);
+  };
+  const Case cases[] = {
+      {"the_last_upsert_of_an_id_stands",
+       {{"upserts", json::array({upsert_of("channel", "b", channel(0.25)), upsert_of("channel", "b", channel(0.75))})}},
+       {},
+       [](const Model& m) {
+         EXPECT_EQ(m.channels.size(), 2u);
+         EXPECT_EQ(m.channels.at("b").volume, 0.75);
+       }},
+      {"an_unreadable_upsert_leaves_the_one_before_it",
+       {{"upserts", json::array({upsert_of("channel", "b", channel(0.25)), upsert_of("channel", "b", channel("loud"))})}},
+       {"Skipped invalid channel b: "},
+       [](const Model& m) { EXPECT_EQ(m.channels.at("b").volume, 0.25); }},
+      {"an_upsert_without_a_value_leaves_the_stored_entity",
+       {{"upserts", json::array({json{{"kind", "channel"}, {"id", "a"}}})}},
+       {"Skipped invalid channel a: "},
+       [](const Model& m) { EXPECT_EQ(m.channels.at("a").volume, 0.5); }},
+      {"fields_left_out_take_their_defaults",
+       {{"upserts", json::array({upsert_of("channel", "a", json{{"generator", {{"type", "zelvo.fm"}}}})})}},
+       {},
+       [](const Model& m) { EXPECT_EQ(m.channels.at("a").volume, engine::model::Channel{}.volume); }},
+      {"an_upsert_keeps_only_its_own_kind_from_the_delete",
+       {{"deletes", json::array({delete_of("channel", "a")})},
+        {"upserts", json::array({upsert_of("track", "a", json{{"mute", true}})})}},
+       {},
+       [](const Model& m) {
+         EXPECT_FALSE(m.channels.contains("a"));
+         EXPECT_EQ(m.tracks.size(), 2u);
+         EXPECT_TRUE(m.tracks.at("a").mute);
+       }},
+      {"deletes_without_a_text_id_are_skipped",
+       {{"deletes", json::array({json{{"kind", "channel"}}, json{{"kind", "channel"}, {"id", 7}},
+                                 json{{"kind", "channel"}, {"id", nullptr}}})}},
+       {},
+       [](const Model& m) { EXPECT_TRUE(m.channels.contains("a")); }},
+      {"the_transport_needs_no_id",
+       {{"upserts", json::array({json{{"kind", "transport"}, {"value", {{"bpm", 120}}}}})}},
+       {},
+       [](const Model& m) {
+         EXPECT_EQ(m.transport.bpm, 120);
+         EXPECT_EQ(m.channels.size(), 1u);
+       }},
+      {"an_unreadable_transport_leaves_the_stored_one",
+       {{"upserts", json::array({json{{"kind", "transport"}, {"value", {{"bpm", "fast"}}}}})}},
+       {"Skipped invalid transport"},
+       [](const Model& m) { EXPECT_EQ(m.transport.bpm, 98); }},
+  };
+  LineCapture cap;
+  auto e = in_process(cap);
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(send(*e, cap, {{"id", id}, {"cmd", "loadProject"}, {"version", 1}, {"project", project}}).reply,
+              ok(id, 1));
+    ++id;
+    json req = c.request;
+    req["id"] = id;
+    req["cmd"] = "apply";
+    Exchange x = send(*e, cap, req);
+    EXPECT_EQ(x.reply, ok(id, 1));
+    expect_warnings(x, c.warnings);
+    c.check(e->session().model);
+    ++id;
+  }
+}
+
+// Whether one of the model's maps has an entity.
+template <auto Map>
+bool holds(const Model& m, const std::string& id) {
+  return (m.*Map).contains(id);
+}
+
 // An undo or a reset deletes an entity and re-creates it in one "apply":
 // the entity stays, as upserted, for every kind (before, the delete ran
 // last and took it: a clip went silent, a channel lost its sample, a scene
@@ -333,36 +478,66 @@
   LineCapture cap;
   auto e = in_process(cap);
   auto& session = e->session();
-  e->handle_line(json{{"id", 1}, {"cmd", "loadProject"}, {"version", 1}, {"project", project}}.dump());
-  const engine::model::Model loaded = session.model.clone();
-
-  const std::pair<const char*, json::json_pointer> kinds[] = {
-      {"channel", json::json_pointer("/channels")},        {"pattern", json::json_pointer("/patterns")},
-      {"track", json::json_pointer("/playlist/tracks")},   {"clip", json::json_pointer("/playlist/clips")},
-      {"automation", json::json_pointer("/automations")},  {"sample", json::json_pointer("/samples")},
-      {"insert", json::json_pointer("/mixer/inserts")},    {"scene", json::json_pointer("/session/scenes")},
-      {"launchClip", json::json_pointer("/session/clips")},
+  const json load = {{"id", 1}, {"cmd", "loadProject"}, {"version", 1}, {"project", project}};
+  ASSERT_EQ(send(*e, cap, load).reply, ok(1, 1));
+  const Model loaded = session.model.clone();
+
+  struct Kind {
+    const char* name;
+    json::json_pointer where;  // its entities in the project
+    bool (*holds)(const Model&, const std::string&);
+  };
+  const Kind kinds[] = {
+      {"channel", json::json_pointer("/channels"), holds<&Model::channels>},
+      {"pattern", json::json_pointer("/patterns"), holds<&Model::patterns>},
+      {"track", json::json_pointer("/playlist/tracks"), holds<&Model::tracks>},
+      {"clip", json::json_pointer("/playlist/clips"), holds<&Model::clips>},
+      {"automation", json::json_pointer("/automations"), holds<&Model::automations>},
+      {"sample", json::json_pointer("/samples"), holds<&Model::samples>},
+      {"insert", json::json_pointer("/mixer/inserts"), holds<&Model::inserts>},
+      {"scene", json::json_pointer("/session/scenes"), holds<&Model::scenes>},
+      {"launchClip", json::json_pointer("/session/clips"), holds<&Model::launch_clips>},
   };
   int id = 10;
   // The upsert names the entity by its own id, or leaves that empty or out
   // and lets the value's "id" name it.
   enum class Named { by_edit, by_value_with_empty_edit_id, by_value_alone };
-  for (const auto& [kind, where] : kinds) {
-    ASSERT_FALSE(project.at(where).empty()) << kind;
-    const std::string entity = project.at(where).begin().key();
-    json value = project.at(where).begin().value();
-    for (Named named : {Named::by_edit, Named::by_value_with_empty_edit_id, Named::by_value_alone}) {
-      json upsert = {{"kind", kind}, {"value", value}};
+  const auto ways = {Named::by_edit, Named::by_value_with_empty_edit_id, Named::by_value_alone};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const json& group = project.at(k.where);
+    ASSERT_FALSE(group.empty());
+    const std::string entity = group.begin().key();
+    // The batch that deletes the entity and re-creates it, under a new request id.
+    const auto batch = [&](Named named) {
+      json upsert = {{"kind", k.name}, {"value", group.begin().value()}};
       if (named == Named::by_edit) upsert["id"] = entity;
       if (named != Named::by_edit) upsert["value"]["id"] = entity;
       if (named == Named::by_value_with_empty_edit_id) upsert["id"] = "";
-      e->handle_line(json{{"id", id++},
-                          {"cmd", "apply"},
-                          {"deletes", {{{"kind", kind}, {"id", entity}}}},
-                          {"upserts", {upsert}}}
-                         .dump());
-      EXPECT_TRUE(session.model == loaded) << kind << " " << entity << " named " << static_cast<int>(named);
+      return json{{"id", ++id},
+                  {"cmd", "apply"},
+                  {"deletes", json::array({delete_of(k.name, entity)})},
+                  {"upserts", json::array({upsert})}};
+    };
+    for (Named named : ways) {
+      const json req = batch(named);
+      EXPECT_EQ(send(*e, cap, req).reply, ok(id, 1));
+      EXPECT_TRUE(session.model == loaded) << entity << " named " << static_cast<int>(named);
     }
+    // A batch that did nothing would pass the above: with the entity gone
+    // first, the same batch has to bring it back.
+    for (Named named : ways) {
+      ++id;
+      const json gone = {{"id", id}, {"cmd", "apply"}, {"deletes", json::array({delete_of(k.name, entity)})}};
+      EXPECT_EQ(send(*e, cap, gone).reply, ok(id, 1));
+      EXPECT_FALSE(k.holds(session.model, entity)) << entity;
+      const json req = batch(named);
+      EXPECT_EQ(send(*e, cap, req).reply, ok(id, 1));
+      EXPECT_TRUE(k.holds(session.model, entity)) << entity << " named " << static_cast<int>(named);
+    }
+    // The next kind starts from the whole project again.
+    ASSERT_EQ(send(*e, cap, load).reply, ok(1, 1));
+    ASSERT_TRUE(session.model == loaded);
   }
   // Deleted alone, it goes.
   e->handle_line(R"({"id":99,"cmd":"apply","deletes":[{"kind":"scene","id":"sc-intro"}]})");
